Trying out a remote configuration value today means serving it from the address in the settings or changing the default in the game. A developer should be able to fix chosen values by key in the settings, as an object under `remote_config/pinned`. Those values should win over fetched values and defaults, whichever remote configuration back end is selected. Other keys, and fetching itself, should behave as before. An entry that is not an object should be reported and ignored.

After `FromSettings` has dealt with `remote_config/backend`, the service in `remoteConfig_` is either the one the settings selected or the null one, which stays when the name is unknown and the `REMOTE` error is logged. A read then gives the active fetched value, or else the default that the game registered. The settings have no say in a single key, so checking how the game behaves with a particular value takes a server that returns it or a changed default in code. The settings already accept an override file from the command line, so they are the natural place for such a value.

I put a thin wrapper, `PinnedRemoteConfig`, around whichever service was chosen. The alternative is to add a pinned table to `HttpRemoteConfig` through `RemoteConfigSettings`, but that reaches beyond this code and leaves the null back end without the feature, although pinning is just as useful when nothing is fetched. Feeding the pins in through `SetDefaults` does not work either, because the game registers its own defaults later and fetched values win over defaults anyway. The wrapper answers the three typed reads from the pin when the key has one, and forwards everything else, including `backendName()`, `info()` and `Update`. Completions therefore still come from the inner service on the same call as before.

Take a key `level_gap` with a registered default of 3 and nothing fetched. `GetLong("level_gap")` gives 3 today, whatever the settings say under `remote_config/pinned`. With `{"level_gap": 5}` pinned it gives 5, and it still gives 5 after a fetch activates 8. Another key, say `show_hint`, has no pin, so its read goes to the inner service and gives the same result as now.

A pin of an unsuitable type does not fall through to the inner service. It goes through the same `ConfigValueAs...` converters, so the text `"yes"` read as a boolean gives false, while the text `"7"` read as an integer gives 7. I prefer that to falling back, because a mistyped pin that silently yields the server's value is harder to notice. If the setting is missing or is an empty object, no wrapper is created and the slot holds exactly the object it holds today. If it is something else, such as a list, one `REMOTE` error says so and nothing is pinned. Ownership stays simple: the wrapper owns the inner service and takes its place in `remoteConfig_`, so the inner service is destroyed when the wrapper is. `SetRemoteConfig` replaces the wrapper along with its pins, which suits tests that install their own service.

Tests should build the services through `FromSettings` with pins merged into the settings. They should check a pinned boolean, string and integer against different defaults, and an unpinned key that still gives its default. They should also check that a fetch completion arrives on a later `Update` with pins present, and that a list under `remote_config/pinned` leaves reads unchanged.

@@ -71,6 +71,37 @@
   std::vector<std::pair<std::string, nlohmann::json>> defaults_;
   ConfigInfo info_;
   std::function<void()> due_;
+};
+
+/// Another remote configuration with some values fixed by the settings: a pinned key reads as its
+/// pin, whatever was fetched or registered as its default; all else goes to the inner service.
+class PinnedRemoteConfig final : public RemoteConfigService {
+ public:
+  /// `pinned` is a JSON object, key to value.
+  PinnedRemoteConfig(std::unique_ptr<RemoteConfigService> inner, nlohmann::json pinned)
+      : inner_(std::move(inner)), pinned_(std::move(pinned)) {}
+  std::string backendName() const override { return inner_->backendName(); }
+  void SetDefaults(std::vector<std::pair<std::string, nlohmann::json>> d) override { inner_->SetDefaults(std::move(d)); }
+  void FetchAsync(double cacheSeconds, std::function<void(FetchTaskOutcome)> done) override {
+    inner_->FetchAsync(cacheSeconds, std::move(done));
+  }
+  void ActivateAsync(std::function<void()> done) override { inner_->ActivateAsync(std::move(done)); }
+  // A pin of an unsuitable type is converted, not skipped, so a mistyped one shows.
+  bool GetBool(const std::string& k) const override { return Pin(k) ? ConfigValueAsBool(*Pin(k)) : inner_->GetBool(k); }
+  std::string GetString(const std::string& k) const override {
+    return Pin(k) ? ConfigValueAsString(*Pin(k)) : inner_->GetString(k);
+  }
+  int64_t GetLong(const std::string& k) const override { return Pin(k) ? ConfigValueAsLong(*Pin(k)) : inner_->GetLong(k); }
+  ConfigInfo info() const override { return inner_->info(); }
+  void Update(double now) override { inner_->Update(now); }
+
+ private:
+  const nlohmann::json* Pin(const std::string& key) const {
+    const auto it = pinned_.find(key);
+    return it == pinned_.end() ? nullptr : &*it;
+  }
+  std::unique_ptr<RemoteConfigService> inner_;
+  nlohmann::json pinned_;
 };
 
 // Reads a whole number and holds it within lo and hi. With limits 100 and 60000, a setting of 50
@@ -149,6 +180,14 @@
     LogError("REMOTE", "unknown back end \"" + remote + "\"; remote configuration is off");
   }
 
+  // Wraps whichever back end was chosen above, the null one included.
+  const nlohmann::json& pinned = Settings::Get("remote_config/pinned");
+  if (pinned.is_object() && !pinned.empty()) {
+    s->remoteConfig_ = std::make_unique<PinnedRemoteConfig>(std::move(s->remoteConfig_), pinned);
+  } else if (!pinned.is_object() && !pinned.is_null()) {
+    LogError("REMOTE", "remote_config/pinned is not an object; no values are pinned");
+  }
+
   if (Settings::GetString("attribution/backend", "local") == "local") {
     // Gets the same log object as LocalAnalytics, so both kinds of record land in one log, told
     // apart by their "type" field.
